The source reader expands the function-like macros that a file defines, but not the variable part of a variadic macro. `__VA_ARGS__` stays in the expanded text as a bare word, so a signature or a "not built" text passed through it is lost, and the check can miss a default. Text inside `__VA_OPT__(...)` also counts when the invocation passes nothing for it.

Expand both as the preprocessor does, including invocations that leave the variable part out. Macros with a fixed parameter list must expand as they do today. Findings may change for sources that use variadic macros.

`ExpandLocalMacros` exists because a file may define its defaults through a macro. It stores the parameter names as they stand between the parentheses, so a variadic macro gets a parameter literally called `...`. The substitution then looks for that name in the body, where the standard spelling is `__VA_ARGS__`, so the variable part is never inserted. The arguments are also split at every comma outside parentheses and texts, so even a correctly named parameter would receive only the first piece.

Signatures are the case I care about most, because a comma between angle brackets is a good reason to make a macro variadic. Take `#define NOT_BUILT(...) __VA_ARGS__ { Log("not built"); }` invoked as `NOT_BUILT(std::map<int, int> Rows() override)`. Today the arguments become `std::map<int` and `int> Rows() override`, neither is used, and the result is `__VA_ARGS__ { Log("not built"); }`. That head has no method name, so the default is probably never recorded. With the variable part kept whole, the result is `std::map<int, int> Rows() override { Log("not built"); }`.

The same loss hits texts. With `#define DEFAULT(signature, ...) signature { Log(__VA_ARGS__); }`, the invocation `DEFAULT(void Send(), "Send is not built", 1)` gives `void Send() { Log(__VA_ARGS__); }` today, and the words that should mark the function are gone. It should give `void Send() { Log("Send is not built", 1); }`. A missed default is the worse kind of error here, because `FindDefaultsInForce` only judges what stands in `notBuiltDefaults`, so the check would pass without a word.

The smallest fix is to store the `...` parameter under the name `__VA_ARGS__` and to remember in the `Macro` that it is variadic. The existing substitution loop then works unchanged, whole-word test included. When splitting, a comma at depth 0 starts a new argument only until there are as many arguments as parameters; after that it falls through to `args.back() += c` and stays in the text. I prefer this to splitting as before and joining the surplus pieces afterwards, since joining would need its own rule for where the variable part begins. For `NOT_BUILT(...)` there is one parameter and `args` starts with one element, so no comma splits at all.

An invocation may leave the variable part out. The substitution stops at the shorter of `params` and `args`, so `DEFAULT(void Tick())` would still keep the word `__VA_ARGS__`. Resizing `args` to the number of parameters for variadic macros gives an empty last argument, and the word disappears. I restrict this to variadic macros, so a fixed parameter list keeps its present handling of missing arguments.

`__VA_OPT__` needs its own step, because its content depends on whether the variable part is empty. Suppose the body is `signature { __VA_OPT__(Log("not built: ", __VA_ARGS__);) }`. For `DEFAULT(void Tick())` the present text keeps the whole `__VA_OPT__` group, including a literal that says "not built", although the compiler sees an empty function. The group should vanish there, and with `"no clock"` as the variable part it should become `Log("not built: ", "no clock");`. I resolve it on the macro body before parameters are replaced, so nothing inside an argument can be mistaken for it. The search for its closing parenthesis skips quoted text, because a message may well contain a lone parenthesis.

Macros with a fixed list take none of the new paths: the flag stays false, the comma condition reduces to the old one, and neither the resize nor the `__VA_OPT__` step runs. The operators `#` and `##` remain unsupported, as the comment above the function already says. I extend that comment, and the one about how arguments are split needs its exception stated too.

Fixtures through `ReadTexts` are the natural place to pin this down. They should cover the `Rows` signature with its comma between angle brackets, the `Send` text passed through `__VA_ARGS__`, and a `__VA_OPT__` body invoked with and without a variable part, where only the former is a not-built default. These methods need `override` or `virtual` in a class, since `notBuiltDefaults` holds virtual methods. A macro with two fixed parameters and a nested call such as `M(f(a, b), c)` should still produce two arguments.

@@ -143,11 +143,14 @@
 }
 
 // The function-like macros a file defines, expanded where the file invokes them (parameters
-// replaced as words; no # or ##): a file may define its defaults through a macro.
+// replaced as words; no # or ##): a file may define its defaults through a macro. The variable
+// part of a variadic macro is one argument, commas included, and goes where the body says
+// __VA_ARGS__; __VA_OPT__ is resolved by whether that part is empty.
 std::string ExpandLocalMacros(const std::string& text) {
     struct Macro {
         std::vector<std::string> params;
         std::string body;
+        bool variadic = false;  // the last parameter is the variable part
     };
     std::map<std::string, Macro> macros;
     std::string rest;
@@ -176,8 +179,16 @@
                     Macro macro;
                     std::istringstream params(directive.substr(end + 1, close - end - 1));
                     std::string param;
-                    while (std::getline(params, param, ','))
-                        macro.params.push_back(Trim(param));
+                    while (std::getline(params, param, ',')) {
+                        param = Trim(param);
+                        // The body does not repeat the dots but calls this part __VA_ARGS__, so
+                        // it is kept under that name and replaced like any other parameter.
+                        if (param == "...") {
+                            macro.variadic = true;
+                            param = "__VA_ARGS__";
+                        }
+                        macro.params.push_back(param);
+                    }
                     macro.body = directive.substr(close + 1);
                     macros[directive.substr(at, end - at)] = macro;
                     // The definition is taken out of the text, since its own name and parenthesis
@@ -196,7 +207,8 @@
             if ((at > 0 && IsWordChar(rest[at - 1])) || at + name.size() >= rest.size() ||
                 rest[at + name.size()] != '(')
                 continue;
-            // The arguments, split at the commas outside parentheses and texts.
+            // The arguments, split at the commas outside parentheses and texts. The variable part
+            // of a variadic macro is not split.
             std::vector<std::string> args(1);
             // Counts the parentheses opened inside the arguments. M(f(a, b), c) has two arguments,
             // f(a, b) and c: the first comma is met at depth 1 and kept, the second at depth 0 and
@@ -216,13 +228,43 @@
                     // At depth 0 this is the invocation's own closing parenthesis. The loop leaves
                     // i on it, and the replacement below needs that position.
                     if (depth-- == 0) break;
-                } else if (c == ',' && depth == 0) {
+                } else if (c == ',' && depth == 0 &&
+                           !(macro.variadic && args.size() == macro.params.size())) {
                     args.emplace_back();
                     continue;
                 }
                 args.back() += c;
             }
+            // An invocation may leave the variable part out, which then counts as empty.
+            if (macro.variadic && args.size() < macro.params.size())
+                args.resize(macro.params.size());
             std::string body = macro.body;
+            // __VA_OPT__(x) becomes x when the variable part holds anything, and nothing otherwise.
+            const std::string opt = "__VA_OPT__(";
+            size_t from = macro.variadic ? body.find(opt) : std::string::npos;
+            while (from != std::string::npos) {
+                const size_t inner = from + opt.size();
+                size_t end = inner;
+                int open = 0;
+                // Stops on the group's own closing parenthesis; those within texts do not count.
+                for (char quote = 0; end < body.size(); ++end) {
+                    const char c = body[end];
+                    if (quote) {
+                        if (c == '\\') ++end;
+                        else if (c == quote) quote = 0;
+                    } else if (c == '"' || c == '\'') {
+                        quote = c;
+                    } else if (c == '(') {
+                        ++open;
+                    } else if (c == ')' && open-- == 0) {
+                        break;
+                    }
+                }
+                const std::string kept =
+                    Trim(args.back()).empty() ? "" : body.substr(inner, end - inner);
+                body.replace(from, end + 1 - from, kept);
+                from = body.find(opt, from);
+            }
             for (size_t p = 0; p < macro.params.size() && p < args.size(); ++p) {
                 const std::string& param = macro.params[p];
                 const std::string value = Trim(args[p]);
